The folder reader tests check that a path stops leading to a folder once that folder is renamed, but they say little about what a folder holds when the walk arrives. If the reader handed over an outdated listing of a folder that gained or lost entries after it was read ahead, the search would show missing files and hide new ones. Please cover folders whose entries change after the read ahead, folders replaced by another of the same name, and a second walk with the same reader after changes. Where existing rename cases stop at the failed lookup, check what follows it too.

The opening comment of this test promises that a folder is listed under a path only while that path still leads to it. That is a promise about names. It says nothing about entries, although the same comment speaks of real folders that change under the reads. A folder can stay exactly where it is and still be wrong to hand over, because a file was added or deleted between the read ahead and the moment the walk arrives.

The rename cases I am touching show the same limit. `renamedWhileTheWalkIsInsideIt` ends once `b/sub` is refused, and `renamedWhileItsFilesAreListed` ends once the length of `b/2.avi` is -1. Both checks are right, but a refusal is the easy half. They do not ask whether the folder is still readable under its new name, or whether a new folder under the old name answers for itself.

The program states what to expect. `FolderReader::read` returns the read made ahead only when the folder has not changed since, and otherwise a read made now. `FolderStamp` holds the inode, link count, size and times, and its comment says that any entry added, removed or renamed changes it, as far as the file system's clock can tell. So the contract for entries exists already, and I only need cases that hold the reader to it.

The main cases need the change to fall after the read ahead, otherwise they prove nothing. I keep the arrangement of the rename tests: one reader thread, a walk that takes the root and then `a`, and a `QTRY_VERIFY` that waits until the log names `b/sub`. Since `b/sub` is found through `b`, its line in the log means that `b` itself has been read. Only then does the test touch the tree.

For added entries, take `b` with `2.avi` and the subfolder `sub`. After the read ahead, the test creates `b/4.avi` with 300 bytes and `b/more/5.avi` with 400 bytes. An outdated listing would give `2.avi` and `b/sub`, and no check in the neighbouring rename cases would object to that. The new case demands `2.avi` and `4.avi`, the subfolders `b/more` and `b/sub` in that order, and a length of 300 for `b/4.avi`. It then goes on into both subfolders, because a listing that names a new folder is of little use if that folder cannot be read next.

Removal deserves its own case, since the failure looks different: the walk would show a file that is gone. Here `b` starts with `2.avi`, `3.avi` and `sub`, and loses `2.avi` and `sub`. The walk must get `3.avi` alone and no subfolders. The length of `b/2.avi` must be -1, and `b/sub` must be refused even though it was read ahead.

Replacement is the most deceptive change. If `b` is renamed to `zz` and a new `b` is built with the same file names, a comparison of names cannot tell the two apart. I therefore give the files different lengths: 100 bytes in the old tree, 200 for the new `b/2.avi` and 300 for the new `b/sub/3.avi`. A length taken from the old read would be 100 and would fail the case. The old folder still exists as `zz`, so its inode cannot be reused for the new one, and the stamps are bound to differ.

The second walk is a separate situation, because there the reader has already handed over the folders. The new case reads the root, `a` and `b`, then adds a file to `a`, empties `b` and creates `c`. It reads everything again with the same reader. The root must now list `a`, `b` and `c`. Folder `a` must hold `1.avi` and `3.avi`, and `b` must be listed as an empty folder, not refused. That is why `listed` is checked for `b` before its names are compared with an empty list.

Comparing names needs some care. `FolderContents` fills `matches` when something was read ahead for a pattern list, and its comment says that `matchedFor` is empty otherwise. A changed folder is read anew, and I do not want the tests to depend on whether that read also collects the matches. A small helper, `filesOf`, takes `matches` when `matchedFor` is set, and otherwise decodes and sorts the raw file names. Both routes give the same answer here, because every file in these trees ends in `.avi`.

I considered one data-driven test with a row for each kind of change. The expectations differ too much for that: one case checks new subfolders, another a refusal, and the third lengths under two names. Separate slots with a comment each also match the style of this class, and a failing slot says by its name which change went unnoticed.

The existing rename cases gain only what follows from the scenes they already set up. With the walk inside `b`, the length of `b/sub/3.avi` must be -1 and `zz/sub` must list `3.avi`. While lengths are being asked, `zz/2.avi` must give 100, and once a new `b/2.avi` of 300 bytes exists, the old path must give 300. Today that path is asked only while it is missing, where the answer is -1. All the present checks stay in place.

`readAgainAfterARename` works on `readFolder` with a `FolderChain` and no reader at all. A chain keeps descriptors open between reads, so a new folder under the old name is a fair question for it as well. After the read of `zz/c`, the case creates `b/d/2.avi` and expects `b` to have the one subfolder `b/d`, and `b/d` to hold `2.avi`. A descriptor kept from the old `b` would show `c` instead.

I leave out a file that changes its length in place. The reader answers lengths from the read ahead while the folder is unchanged, and writing to a file does not change its folder, so an older length is permitted there. Changes that fall within one tick of the file system's clock are the other delicate point. `FolderContents` has a `recent` flag for them, and the reader probably reads such a folder again, which still has to be checked. The new cases do not aim at that corner: they change the number of entries or the folder itself, not just a time.

Finally, the opening comment has to grow with the cases, so it now also promises the entries that a folder holds when the walk gets there. The new tests check that the files and folders they create or remove after the first reads really were created or removed, so a change to the tree that did not happen fails at its own line. Nothing in the program itself needs to change, because each expectation comes from what its headers already say.

@@ -1,8 +1,8 @@
 // The folder reads of a walk, with their read ahead, over real folders that change under
 // them: whatever was read ahead, a folder is listed under a path only while that path
-// still leads to it. One reader thread makes the order of its reads, and so the
-// descriptors it keeps open, the same on every run. What was read ahead is seen in the
-// reader's log.
+// still leads to it, and with the entries it holds when the walk gets there. One reader
+// thread makes the order of its reads, and so the descriptors it keeps open, the same on
+// every run. What was read ahead is seen in the reader's log.
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTest>
@@ -24,6 +24,18 @@
 
 bool listed(const std::shared_ptr<const FolderContents>& c) {
   return c && c->ok;
+}
+
+// The sorted names of a folder's files: the matches where the read collected them,
+// otherwise all its files (every file in these trees matches kFilms). None when the
+// folder was not listed.
+QStringList filesOf(const std::shared_ptr<const FolderContents>& c) {
+  if (!listed(c)) return {};
+  if (!c->matchedFor.isEmpty()) return names(c->matches);
+  QStringList out;
+  for (int i = 0; i < c->fileCount(); ++i) out << QString::fromUtf8(c->fileBytes(i));
+  out.sort();
+  return out;
 }
 
 // The folders the reader says it read ahead of the walk, while it lives.
@@ -98,6 +110,73 @@
     QCOMPARE(reader.fileLength(tree.path("zz/sub/3.avi")), qint64(100));
   }
 
+  // b gains a file and a subfolder after it was read ahead: the walk gets b as it is on
+  // arrival, and can go on into the new subfolder as into the old one.
+  void entriesAddedAfterItWasReadAhead() {
+    TestTree tree;
+    for (const char* f : {"a/1.avi", "b/2.avi", "b/sub/3.avi"}) tree.file(f, 100);
+    FolderReader reader(1, 1);
+    reader.setPatterns(kFilms);
+    const ReadAhead ahead;
+    QVERIFY(listed(reader.read(tree.root())));
+    QVERIFY(listed(reader.read(tree.path("a"))));
+    QTRY_VERIFY(ahead.has(tree.path("b/sub")));
+    QVERIFY(!tree.file("b/4.avi", 300).isEmpty());
+    QVERIFY(!tree.file("b/more/5.avi", 400).isEmpty());
+
+    const auto b = reader.read(tree.path("b"));
+    QVERIFY(listed(b));
+    QCOMPARE(filesOf(b), (QStringList{"2.avi", "4.avi"}));
+    QCOMPARE(b->subfolders, (QStringList{tree.path("b/more"), tree.path("b/sub")}));
+    QCOMPARE(reader.fileLength(tree.path("b/4.avi")), qint64(300));
+    QCOMPARE(filesOf(reader.read(tree.path("b/more"))), (QStringList{"5.avi"}));
+    QCOMPARE(filesOf(reader.read(tree.path("b/sub"))), (QStringList{"3.avi"}));
+  }
+
+  // b loses a file and a subfolder after both were read ahead: neither is shown.
+  void entriesRemovedAfterItWasReadAhead() {
+    TestTree tree;
+    for (const char* f : {"a/1.avi", "b/2.avi", "b/3.avi", "b/sub/4.avi"}) tree.file(f, 100);
+    FolderReader reader(1, 1);
+    reader.setPatterns(kFilms);
+    const ReadAhead ahead;
+    QVERIFY(listed(reader.read(tree.root())));
+    QVERIFY(listed(reader.read(tree.path("a"))));
+    QTRY_VERIFY(ahead.has(tree.path("b/sub")));
+    QVERIFY(tree.remove("b/2.avi"));
+    QVERIFY(tree.remove("b/sub"));
+
+    const auto b = reader.read(tree.path("b"));
+    QVERIFY(listed(b));
+    QCOMPARE(filesOf(b), (QStringList{"3.avi"}));
+    QCOMPARE(b->subfolders, QStringList());
+    QCOMPARE(reader.fileLength(tree.path("b/2.avi")), qint64(-1));
+    QVERIFY(!listed(reader.read(tree.path("b/sub"))));
+  }
+
+  // Another folder takes b's place after b was read ahead. Its entries have the same
+  // names, so only the lengths tell which of the two was read.
+  void replacedAfterItWasReadAhead() {
+    TestTree tree;
+    for (const char* f : {"a/1.avi", "b/2.avi", "b/sub/3.avi"}) tree.file(f, 100);
+    FolderReader reader(1, 1);
+    reader.setPatterns(kFilms);
+    const ReadAhead ahead;
+    QVERIFY(listed(reader.read(tree.root())));
+    QVERIFY(listed(reader.read(tree.path("a"))));
+    QTRY_VERIFY(ahead.has(tree.path("b/sub")));
+    QVERIFY(QFile::rename(tree.path("b"), tree.path("zz")));
+    QVERIFY(!tree.file("b/2.avi", 200).isEmpty());
+    QVERIFY(!tree.file("b/sub/3.avi", 300).isEmpty());
+
+    QCOMPARE(filesOf(reader.read(tree.path("b"))), (QStringList{"2.avi"}));
+    QCOMPARE(reader.fileLength(tree.path("b/2.avi")), qint64(200));
+    QCOMPARE(filesOf(reader.read(tree.path("b/sub"))), (QStringList{"3.avi"}));
+    QCOMPARE(reader.fileLength(tree.path("b/sub/3.avi")), qint64(300));
+    QCOMPARE(filesOf(reader.read(tree.path("zz/sub"))), (QStringList{"3.avi"}));
+    QCOMPARE(reader.fileLength(tree.path("zz/sub/3.avi")), qint64(100));
+  }
+
   // The walk is inside b when b is renamed: b/sub, read ahead through b, is read again,
   // and not through what the readers keep open of b.
   void renamedWhileTheWalkIsInsideIt() {
@@ -111,6 +190,8 @@
     QTRY_VERIFY(ahead.has(tree.path("b/sub")));
     QVERIFY(QFile::rename(tree.path("b"), tree.path("zz")));
     QVERIFY(!listed(reader.read(tree.path("b/sub"))));
+    QCOMPARE(reader.fileLength(tree.path("b/sub/3.avi")), qint64(-1));
+    QCOMPARE(filesOf(reader.read(tree.path("zz/sub"))), (QStringList{"3.avi"}));
   }
 
   // A folder renamed after the walk took it: its files' lengths are asked by the path the
@@ -127,6 +208,10 @@
     QCOMPARE(reader.fileLength(tree.path("b/1.avi")), qint64(100));
     QVERIFY(QFile::rename(tree.path("b"), tree.path("zz")));
     QCOMPARE(reader.fileLength(tree.path("b/2.avi")), qint64(-1));
+    QCOMPARE(reader.fileLength(tree.path("zz/2.avi")), qint64(100));
+    // A new folder under the old name answers with its own file's length.
+    QVERIFY(!tree.file("b/2.avi", 300).isEmpty());
+    QCOMPARE(reader.fileLength(tree.path("b/2.avi")), qint64(300));
   }
 
   // Far below the path length limit the check that a path still leads to its folder
@@ -163,6 +248,32 @@
     QCOMPARE(ahead.joined(), 0);
   }
 
+  // A second walk with the same reader sees what changed since the first one took the
+  // folders: a file more, a file less, a new folder.
+  void walkedAgainAfterChanges() {
+    TestTree tree;
+    for (const char* f : {"a/1.avi", "b/2.avi"}) tree.file(f, 100);
+    FolderReader reader(1, 1);
+    reader.setPatterns(kFilms);
+    QVERIFY(listed(reader.read(tree.root())));
+    QCOMPARE(filesOf(reader.read(tree.path("a"))), (QStringList{"1.avi"}));
+    QCOMPARE(filesOf(reader.read(tree.path("b"))), (QStringList{"2.avi"}));
+    QVERIFY(!tree.file("a/3.avi", 200).isEmpty());
+    QVERIFY(tree.remove("b/2.avi"));
+    QVERIFY(!tree.file("c/4.avi", 300).isEmpty());
+
+    const auto root = reader.read(tree.root());
+    QVERIFY(listed(root));
+    QCOMPARE(root->subfolders, (QStringList{tree.path("a"), tree.path("b"), tree.path("c")}));
+    QCOMPARE(filesOf(reader.read(tree.path("a"))), (QStringList{"1.avi", "3.avi"}));
+    QCOMPARE(reader.fileLength(tree.path("a/3.avi")), qint64(200));
+    const auto b = reader.read(tree.path("b"));
+    QVERIFY(listed(b));  // empty now, but still a folder
+    QCOMPARE(filesOf(b), QStringList());
+    QCOMPARE(filesOf(reader.read(tree.path("c"))), (QStringList{"4.avi"}));
+    QCOMPARE(reader.fileLength(tree.path("c/4.avi")), qint64(300));
+  }
+
   // Reading the same folder again (a refresh) looks its name up anew.
   void readAgainAfterARename() {
     TestTree tree;
@@ -172,6 +283,12 @@
     QVERIFY(QFile::rename(tree.path("b"), tree.path("zz")));
     QVERIFY(!listed(readFolder(tree.path("b"), {}, &chain)));
     QVERIFY(listed(readFolder(tree.path("zz/c"), {}, &chain)));
+    // A new folder under the old name is read as itself.
+    QVERIFY(!tree.file("b/d/2.avi").isEmpty());
+    const auto b = readFolder(tree.path("b"), {}, &chain);
+    QVERIFY(listed(b));
+    QCOMPARE(b->subfolders, (QStringList{tree.path("b/d")}));
+    QCOMPARE(filesOf(readFolder(tree.path("b/d"), {}, &chain)), (QStringList{"2.avi"}));
   }
 
   // A folder swapped for a link after its parent was read is not entered through the link,
